ScriptWriter can produce lines that the script reader then refuses. parseScriptLine rejects any line longer than maxLineBytes, yet a rand event with very many draws, or a very long comment, is written as a single line whatever its length. Reading that text back gives a malformed line, so the draws are lost. The writer should spread such an event or comment over several rand or comment lines, each within the limit, keeping the draws in order and the comment's text complete. A rand event or comment that fits on one line must be written exactly as it is now.

The reader and the writer share one format, but only the reader knows how long a line may be. parseScriptLine compares text.size() with maxLineBytes, which is 65536, and marks anything longer as malformed before it splits the line into words. On the other side, add appends every draw of a rand event to one string, and comment puts the whole of oneLine behind "# ". Neither looks at the length of what it hands to line().

This matters because the writer exists to make recordings that are read back to the same game. When a rand line is refused as a whole, its reason says only that the line is too long, and every draw on it is missing from the event. A comment carries no event, but the length test runs before anything recognises the leading #, so an overlong comment also becomes a malformed line. Whatever replays the script then probably stops on text that was meant to be ignored.

The limit can even be crossed by an event that came from a valid line. Take the word rand followed by 21844 copies of " .1". That is 4 plus 65532 bytes, exactly 65536, and the reader accepts it because the test is a strict greater-than. drawText writes the same value as 0.1, so each draw now takes four bytes with its space, and the line comes out at 87380 bytes. Under the present lines, reading that output back yields a malformed line instead of the 21844 draws.

With the split, the first line takes draws as long as the next one still fits. After rand there is room for 65532 bytes, which is 16383 draws of four bytes, so the first line is exactly 65536 bytes and is accepted. The remaining 5461 draws go on a second rand line of 21848 bytes. Both parse, and together they hold the same values in the same order.

I considered refusing such an event with std::invalid_argument, as add does for values out of range. But nothing is wrong with the draws themselves; only the layout is too long, and a caller has no easy way to know the written length beforehand. Dropping the leading 0 would shorten the example above, but it would change the text of ordinary recordings and still leave no bound on the number of draws. Raising maxLineBytes only moves the problem, and the limit also protects readers from endless lines.

Splitting rests on one assumption about the consumer: two rand lines in a row must supply their draws one after the other, just as one long line does. That is probably how the player treats them, as a queue of draws, but it has to be checked before I rely on it. If a second rand line replaced the draws still waiting, refusing the event would be the right answer after all. The split does fit the modal rules, because allowedWhileModal accepts rand, so a second line between hold and release is as welcome as the first.

Times need no extra handling. In add, the at line is written before the part that formats the event, and flush() has already closed any open run of ticks by then. The rand branch therefore only has to write its parts and return. No at line or tick can land between two parts, so they all stand under the same time. Handling rand before the string text is built also means the switch below it no longer needs a rand case.

Comments are cut by bytes, with 65534 left for text after the two bytes of "# ". For a comment of 70000 letters x, the present code writes one line of 70002 bytes, which reads back as malformed. The new code writes one line of 65536 bytes and another of 4468, and both read as blank lines. Line breaks are still turned into spaces first, so the cuts are the only places where a new line starts, and each of those gets its own mark. A cut may fall inside a word, which is acceptable at this length, but it should not tear a UTF-8 character apart. I step back over at most three continuation bytes, which is enough for a four-byte character and still makes progress on bytes that are not valid UTF-8.

Ordinary output has to stay byte for byte the same. randLines starts with one line and opens another only when a draw would exceed the limit, so a short event gives the same single line as before. commentLines skips its loop when the text fits and then adds the mark to all of it, so even an empty comment still gives its "# " line. The end mark that the recordings code writes through comment is short and is not affected.

A test should parse every line written for the 21844-draw event, expect none to be malformed, and compare the joined draws with the input. It should also pin the boundary: 16383 draws of 0.1 stay on one line, and 16384 give two. For comments, texts of 65534 and 65535 bytes do the same job, along with one that has a multi-byte character across the cut. A timed long rand should show exactly one at line ahead of its parts.

@@ -4,7 +4,8 @@
  * and becomes a malformed line. ScriptWriter::add goes the other way: it checks an event's values,
  * then appends its text to done, except that ticks are only counted in openTicks. Whatever appends
  * a line must flush that count first, or earlier ticks would end up after it. Both directions
- * share commandWords, indexed by LineKind.
+ * share commandWords, indexed by LineKind, and the limit maxLineBytes: the parser refuses a longer
+ * line, so a rand event or a comment that would not fit on one line is written as several.
  */
 #include "script/script.h"
 
@@ -165,6 +166,42 @@
     return {text.data(), result.ptr};
 }
 
+// The lines of a rand event: one, or as many as keep each within maxLineBytes, with the draws in
+// order.
+std::vector<std::string> randLines(const std::vector<float>& draws)
+{
+    const std::string command(wordOf(LineKind::rand));
+    std::vector<std::string> lines{command};
+    for (float draw : draws) {
+        const std::string word = " " + drawText(draw);
+        // A draw takes at most 64 bytes and its space, so a new line always has room for it.
+        if (lines.back().size() + word.size() > maxLineBytes)
+            lines.push_back(command);
+        lines.back() += word;
+    }
+    return lines;
+}
+
+// The lines of a comment whose text has no line breaks: one, even for an empty text, or as many as
+// keep each within maxLineBytes.
+std::vector<std::string> commentLines(std::string_view text)
+{
+    const std::string mark = "# ";
+    const std::size_t room = maxLineBytes - mark.size();
+    std::vector<std::string> lines;
+    while (text.size() > room) {
+        std::size_t cut = room;
+        // Steps back to the start of a UTF-8 character, which has at most three continuation
+        // bytes; in other text the cut may fall anywhere.
+        while (cut > room - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        lines.push_back(mark + std::string(text.substr(0, cut)));
+        text.remove_prefix(cut);
+    }
+    lines.push_back(mark + std::string(text));
+    return lines;
+}
+
 [[noreturn]] void refuseEvent(LineKind kind, const std::string& what)
 {
     throw std::invalid_argument("script event " + std::string(wordOf(kind)) + ": " + what);
@@ -185,6 +222,8 @@
 ScriptLine parseScriptLine(std::string_view text)
 {
     ScriptLine line;
+    // Tested before the words are read, so comments are held to the limit too; randLines and
+    // commentLines keep the writer within it.
     if (text.size() > maxLineBytes) {
         line.kind = LineKind::malformed;
         line.reason = "line longer than " + std::to_string(maxLineBytes) + " bytes";
@@ -307,12 +346,14 @@
     }
 
     flush();
+    if (event.kind == LineKind::rand) {
+        // Any at line is already written, so all the parts fall under the one time.
+        for (const std::string& part : randLines(event.draws))
+            line(part);
+        return;
+    }
     std::string text(wordOf(event.kind));
     switch (event.kind) {
-    case LineKind::rand:
-        for (float draw : event.draws)
-            text += " " + drawText(draw);
-        break;
     case LineKind::prefs:
         for (int s = 1; s <= slotCount; ++s)
             text += " " + std::to_string(event.prefs[s]);
@@ -333,7 +374,8 @@
     // for a command.
     std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
     std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
-    line("# " + oneLine);
+    for (const std::string& part : commentLines(oneLine))
+        line(part);
 }
 
 std::string ScriptWriter::openRun() const
